The color pane always offers Grayscale, even when the printer's PPD gives no keyword for a grayscale color mode. The user can pick it, and a Grayscale choice kept in the print settings is applied again, so the pane and the summary name a mode the printer lacks. On such a printer, the Grayscale button should stay in place but be disabled. A request for it should be refused with a beep and leave the current mode shown. A kept Grayscale choice should give way to the mode the printer's color option has. Printers with grayscale should behave as before.

The data model hands out one keyword per color mode, and GetGrayscaleColorKeyword is the one for grayscale. The popup check in SetupColorModeValue already allows for it being null or empty, because it tests gray && *gray before it asks IsKeywordSelected. Nothing else in the color-mode code draws the same conclusion. SetupColorMode titles the grayscale button like the other two, and the grayscale command calls ApplyColorMode with no question asked. The pane can therefore claim a mode that the printer has no option for.

The kept value is the more awkward way in, because it needs no click. SetupColorModeValue accepts any value from 1 to 3 and passes it to DoSetColorModeEvent as if the button had been clicked. Print settings can probably be carried from one printer to another, so a 3 saved with a grayscale printer can plausibly arrive at one without that mode.

I want a single answer to whether grayscale is offered, used by the button, the kept value and the command. A small helper in the unnamed namespace, GrayscaleOffered, is enough: it is true when the keyword is neither null nor empty. It is also true when there is no data model, since nothing is then known against the mode, and the command should keep doing what it does today for a panel whose data is detached. The helper needs no new member, so the class declaration stays as it is.

For the button I prefer disabling to hiding. Hiding would leave a gap in the color-mode box, and a greyed Grayscale button tells the user that the mode exists but not on this printer. The button has to be enabled explicitly in the other case, because the panel can be bound to a rebuilt data model. If SetupColorMode only ever disabled it, a button greyed for one model would stay grey for a later model that has the mode.

For a kept 3 on such a printer, I considered switching straight to standard. The function already has a better rule for the unset case: the option chosen in the color-mode popup decides. Following that rule respects whatever the PPD has selected, including the expert keyword. There is one trap. When the popup matches none of the keywords, button stays 0, title is null, and SetColorModeValue is skipped, so the data model would go on holding the refused grayscale value. In that case button has to become standard, so that the title and the unset value replace it.

Take a kept value of 3, an empty grayscale keyword and a popup set to the standard keyword. At present 3 passes the range test and DoSetColorModeEvent(3) selects grayscale. With the new lines the value is refused, the popup gives button 1, and the model receives mStandardTitle with kColorModeValueUnset. If the popup is missing, button is 0 at first and becomes 1 for the title, with the same result. With a non-empty keyword, 3 still goes to DoSetColorModeEvent(3).

The command needs its own check, because disabling a control does not stop DoSetColorModeEvent(3) or a command event from elsewhere. A refusal beeps and calls SetupColorModeValue, which shows the current mode again in case the radio button has already changed its own value. This cannot loop: SetupColorModeValue only sends the grayscale event when GrayscaleOffered is true, and that is the condition that has just failed. The return value stays eventNotHandledErr, so the dialog goes on processing the command as it does for the other modes.

A test should build the pane on a PPD without a grayscale keyword and check that the grayscale button is disabled, that a kept 3 ends as kColorModeValueUnset with the standard title, and that DoSetColorModeEvent(3) after a standard choice leaves the value at 1. It should then rebuild the panel on a model with the keyword and check that the button is enabled and that 3 is accepted. I still have to check whether the data model treats a PPD without that keyword as valid; if it rejects one, the test needs a model prepared by hand.

@@ -26,6 +26,14 @@
                                 ZKI_FOURCC('S', 'm', 't', 'h'), ZKI_FOURCC('S', 'u', 'b', 's'),
                                 ZKI_FOURCC('S', 'u', 'b', 't'), ZKI_FOURCC('S', 'u', 'b', 'u'),
                                 ZKI_FOURCC('S', 'u', 'b', 'v')};
+
+// The printer has a grayscale mode: its PPD gives a keyword for it. Without
+// a data model nothing is known against the mode.
+bool GrayscaleOffered(PrismarData const* data) {
+  if (!data) return true;
+  char const* keyword = data->GetGrayscaleColorKeyword();
+  return keyword && *keyword;
+}
 
 bool IsPaneCommand(UInt32 command) {
   for (UInt32 c : kPaneCommands)
@@ -204,6 +212,14 @@
   ControlUtils::SetControlTitle(mStandardRadio, mStandardTitle);
   ControlUtils::SetControlTitle(mGrayRadio, mGrayTitle);
   ControlUtils::SetControlTitle(mExpertRadio, mExpertTitle);
+  // The button stays in its place on a printer without a grayscale mode, but
+  // cannot be chosen. It is enabled again for a rebuilt data model that has
+  // the mode.
+  if (GrayscaleOffered(mData)) {
+    EnableControl(mGrayRadio);
+  } else {
+    DisableControl(mGrayRadio);
+  }
   mSettingsButton = FindControl(kPrismarPaneControlSignature, kPrismarSettingsButtonID);
   if (mSettingsButton) {
     CFStringRef settings = LocalizedTitle(CFSTR("Settings"));
@@ -223,13 +239,16 @@
 void UI_Panel::SetupColorModeValue() {
   if (!mData) return;
   int value = mData->GetColorModeValue();
-  if (value >= 1 && value <= 3) {
+  // Grayscale may have been kept for another printer that has the mode.
+  bool grayRefused = value == kColorModeValueGrayscale && !GrayscaleOffered(mData);
+  if (value >= 1 && value <= 3 && !grayRefused) {
     // A mode kept in the print settings: as if its button were clicked, so
     // that the summary names it and the option controls follow its rules.
     DoSetColorModeEvent(value);
     return;
   }
-  // Unset: the color-mode popup's chosen option decides, by its keyword.
+  // Unset, or grayscale on a printer without it: the color-mode popup's
+  // chosen option decides, by its keyword.
   int button = 0;
   PPDXPopupControl* popup = mData->GetColorModeControl();
   char const* cmyk = mData->GetStandardColorKeyword();
@@ -241,6 +260,9 @@
     else if (expert && *expert && popup->IsKeywordSelected(expert)) button = 2;
   }
   SetColorModeButton(button);
+  // Without a match the standard button is shown: its title then replaces
+  // that of the refused grayscale mode.
+  if (grayRefused && button == 0) button = kColorModeValueStandard;
   // The summary names the mode shown, which the job gets; nothing is kept
   // in the print settings for it.
   CFStringRef title = button == 3 ? mGrayTitle : button == 2 ? mExpertTitle : button == 1 ? mStandardTitle : nullptr;
@@ -324,7 +346,14 @@
       return eventNotHandledErr;
     case kPrismarGrayRadioID:
     case kPrismarGrayCommand:
-      ApplyColorMode(kColorModeValueGrayscale, true);
+      if (GrayscaleOffered(mData)) {
+        ApplyColorMode(kColorModeValueGrayscale, true);
+      } else {
+        // Refused: the buttons show the current mode again, also when the
+        // hit has changed them already.
+        SysBeep(1);
+        SetupColorModeValue();
+      }
       return eventNotHandledErr;
     default:
       return noErr;
